The player can be controlled from the keyboard, but the play, pause and stop keys of a multimedia keyboard do nothing in it. Pupils who press them expect the story to respond. Make these keys start, pause and stop the story under the same conditions as the existing player keys. None of them should confirm the picker, and the existing keys must keep their present meaning.

PlayerKeyAction turns a key code and a PlayerKeyState into a PlayerKey by trying its rows in order. Pausing is tied to Qt::Key_P while pauseHintVisible is set, and starting or stopping is tied to Return or Enter while the picker is hidden. Qt reports multimedia keys under their own codes, such as Qt::Key_MediaPlay and Qt::Key_MediaStop. No row compares against those codes, so each of these keys ends at PlayerKey::None. PlayerWindow.cpp switches on this result and elsewhere tests it against None, so the player currently has nothing to act on when such a key arrives.

The actions themselves already exist: Play, Stop and Pause are all in PlayerKey. I therefore only need to recognise more keys, and the header can stay as it is. I sort the Qt codes into a small file-local MediaKey first and let the existing rows consult it. A separate function that handles media keys from start to finish would have to repeat the pauseHintVisible and pickerVisible conditions, and the two copies could drift apart. Rewriting a media key as Qt::Key_Return would be shorter, but with the picker open it would return ConfirmPicker, which nobody expects from a play key.

Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause need some care. Many keyboards have a single key for playing and pausing, and which of the two codes arrives probably depends on the platform, so I treat both alike. Such a key pauses when P would pause, and otherwise it does what Enter does with the picker hidden. Qt::Key_MediaPause only follows the P rule. Qt::Key_MediaStop must never start anything, so it gets its own row, which requires playing to be true and the picker to be hidden.

Take Qt::Key_MediaPlay with the picker and the pause hint hidden and playing false. Today the result is None; with the new rows it is Play. If playing is true and pauseHintVisible is true, the same key gives None today and Pause afterwards. If playing is true but the hint is hidden, it gives Stop, just as Enter does. Qt::Key_MediaStop changes from None to Stop while playing, and it stays None when nothing is playing, so the key is still left to the focused control in that case.

A test should pin down both play codes in the playing and stopped states, with and without the pause hint. It should also check that with the picker open and no hint a play key gives None rather than ConfirmPicker, and that the stop key gives None when nothing is playing. Return, Enter and P deserve a check as well: their conditions are the same as before, because MediaKeyOf returns MediaKey::None for them. The volume rows compare only against the arrow keys and need no change. Whether a desktop passes multimedia keys on to the window at all is outside this function and still has to be checked on the target systems.

@@ -94,15 +94,44 @@
     NextChangeSecond = secondsOf(PictureIndex);
 }
 
+namespace {
+
+// The keys of a multimedia keyboard that the player answers to.
+enum class MediaKey { None, PlayPause, Pause, Stop };
+
+MediaKey MediaKeyOf(int key) {
+    switch (key) {
+        // Many keyboards have one key for both; it may arrive under either code.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaKey::PlayPause;
+        case Qt::Key_MediaPause:
+            return MediaKey::Pause;
+        case Qt::Key_MediaStop:
+            return MediaKey::Stop;
+        default:
+            return MediaKey::None;
+    }
+}
+
+}  // namespace
+
 PlayerKey PlayerKeyAction(int key, const PlayerKeyState& s) {
+    const MediaKey media = MediaKeyOf(key);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) return PlayerKey::Exit;
     if (enter && s.pickerVisible) return PlayerKey::ConfirmPicker;
-    if (key == Qt::Key_P && s.pauseHintVisible) return PlayerKey::Pause;
+    const bool pause =
+        key == Qt::Key_P || media == MediaKey::Pause || media == MediaKey::PlayPause;
+    if (pause && s.pauseHintVisible) return PlayerKey::Pause;
     // Stepping up still works at 88 but not at 89, where the key falls through to None.
     if (key == Qt::Key_Right && s.volumeVisible && s.sliderValue < 89) return PlayerKey::VolumeUp;
     if (key == Qt::Key_Left && s.volumeVisible && s.sliderValue > 9) return PlayerKey::VolumeDown;
-    if (enter && !s.pickerVisible) return s.playing ? PlayerKey::Stop : PlayerKey::Play;
+    // Without the pause hint the play key does what Enter does, but it never confirms the picker.
+    const bool playOrStop = enter || media == MediaKey::PlayPause;
+    if (playOrStop && !s.pickerVisible) return s.playing ? PlayerKey::Stop : PlayerKey::Play;
+    // The stop key only stops; with nothing playing it is left to the focused control.
+    if (media == MediaKey::Stop && s.playing && !s.pickerVisible) return PlayerKey::Stop;
     return PlayerKey::None;
 }
 
